The window comparisons in the 3D container's GL tests need to cover more and report more. The glow test says that switching glow off restores the original picture exactly, yet it checks a single spot. The overlay and depth-of-field tests never switch their feature off again, so leftovers in a later frame would go unnoticed. When two whole frames disagree, the failure does not say how many pixels differ or where. I want these three tests to compare the full window after switching off, and failed picture comparisons to name the extent, place and values of the difference. No existing check may become weaker.

The glow test carries a comment that switching glow off restores the original picture exactly, but the check under it compares only `Brightness(near_emissive)` with `emissive_off`. That is a channel sum at one pixel. A remnant of the glow pass anywhere else in the window would pass, and so would a hue shift at that very pixel that keeps the sum of red, green and blue the same.

The overlay test has a similar gap. It draws once with the overlay off, checks that two points are dark, switches the overlay on and draws again. Then it drops the gizmo link and goes on to the next case. It never draws the scene with the overlay switched off again, so the test cannot tell whether an overlay pass disturbs the frames after it.

The depth-of-field test already holds the picture it would need, because `sharp` is read back before the blur. It uses that picture only for edge sharpness and finishes with the depth read. Drawing once more with `focusEnable` false and comparing the result with `sharp` costs one more frame and pins down that the pass goes away without a trace.

The comparisons that do look at whole pictures are hard to act on when they fail. The first-frame test evaluates `first == second`, so a failure prints only that the first frame differs from the next. The one-light test walks the pixels itself and keeps the largest channel difference, which gives a size but no position and no count. One wrong pixel and half a wrong window call for different investigations, and neither message separates them.

Both needs lead to the same piece, a comparison that works on the vectors `Window()` and `ReadPixels` return and explains its verdict. I make it a function returning `::testing::AssertionResult`, called `SamePicture`, because googletest prints such a result's message inside `EXPECT_TRUE` and call sites can still stream their own text after it. A custom matcher would also work, but it needs more scaffolding for the same output. Repeating the one-light loop in each test would leave several copies to keep in step.

The two existing comparisons do not check the same thing, and this is the point that needs the most care. `first == second` compares `glm::u8vec4` values, alpha included, while the one-light loop looks at red, green and blue alone. If the shared function ignored alpha, the first-frame check would become weaker. If it always included alpha, the one-light check would demand something it does not demand today, and blending a translucent pane in a different number of passes could plausibly leave a different alpha. So the function takes a channel count that defaults to all four, and the one-light test passes 3.

Tolerance is the third parameter and defaults to 0. The one-light test keeps its rule: opaque pictures may differ by 1, and pictures with the pane must match exactly. A pixel counts as differing when its largest step among the compared channels is greater than the tolerance, which is the same boundary as `EXPECT_LE(largest, translucent ? 0 : 1)`.

As an example, take two frames of 256 by 256 pixels that agree except at index 1793, where alpha is 245 instead of 255. Today the first-frame test reports that the first frame differs from the next and nothing more. With the new function the message says that 1 of 65536 pixels differs by more than 0, that the largest step is 10 at (1, 7), and it gives both pixels' values. The same pair compared over three channels counts as equal, as it does in the one-light loop now.

For the glow test, suppose the frame after switching off keeps a faint remnant of 4 in red at some pixel other than `near_emissive`. The present check passes, since the sum at `near_emissive` still equals `emissive_off`. Comparing the whole window with the picture taken before glow was switched on fails and names that pixel. I keep the single-pixel check next to it, so nothing that is tested now goes away.

The message also gives the corners of the rectangle that holds every differing pixel. A halo, a band along an edge and a stray pixel then look different in the log before anyone opens an image. The positions use the window's width and count rows from the bottom, as OpenGL reads them, so they can be used directly with `PixelAt`. The function is therefore meant for pictures of the window's size, which is what its callers hand it. Pictures of unequal length are refused first, with both sizes in the message, so the loop never reads past the shorter one.

Two tests also guard against comparing two black pictures by counting pixels whose channel sum is above 30. They use the same condition with separate code, so I move the count into `LitPixels` and keep both limits. In the first-frame test the limit becomes a twentieth of the pixels read back, 65536 / 20 = 3276, which equals `kWidth * kHeight / 20`. Taking it from the vector's size also keeps both sides of the comparison unsigned.

I expect the three switch-off comparisons to hold exactly. The flags and `focusEnable` are read anew for each frame, as far as I can infer, and `Draw` clears colour and depth before drawing. The first-frame test already requires consecutive frames with glow or depth of field to be equal to the byte, so state left by those passes probably does no harm to the next frame. In the overlay loop I clear both `_light_gizmos` and `_bounding_boxes` whatever the case, because both start out false and each case turns on just one of them. The redraw comes before the gizmo container is released, so the switch alone has to remove the overlay.

A comparison that can never fail would quietly disable every test that uses it, so the function gets a test of its own on hand-made pictures. It changes green by 3 at (5, 2) and alpha by 10 at (1, 7) and pins the whole message, including the count, the worst pixel and the rectangle from (1, 2) to (5, 7). It also pins both sides of the tolerance for green, the effect of leaving alpha out, and the refusal of pictures of different sizes. This test needs no GL context.

The remaining cost is small: one more frame in the glow scene is not even needed, since that test already draws after switching off, and the overlay cases and the depth-of-field test each draw one frame more. The container itself needs no change for any of this. Thresholds that sample particular spots stay as they are, because they show that a pass does something, while the full-window comparisons show that it stops.

@@ -66,6 +66,76 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return data;
+}
+
+// How many pixels of a picture stand out from the black background: their red, green and blue add
+// up to more than 30.
+size_t LitPixels(const std::vector<glm::u8vec4>& picture) {
+    return static_cast<size_t>(std::count_if(picture.begin(), picture.end(),
+                                             [](const glm::u8vec4& p) { return p.r + p.g + p.b > 30; }));
+}
+
+// Whether two pictures of the window's size agree, each channel within the tolerance; 3 channels
+// leave alpha out. A failure tells how many pixels differ, which one differs most and the corners
+// of the rectangle holding them all, with rows counted from the bottom.
+::testing::AssertionResult SamePicture(const std::vector<glm::u8vec4>& actual,
+                                       const std::vector<glm::u8vec4>& expected, int tolerance = 0,
+                                       int channels = 4) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t worst = 0;
+    int largest = 0;
+    glm::ivec2 worst_at(0);
+    glm::ivec2 low(GlTest::kWidth, GlTest::kHeight);
+    glm::ivec2 high(-1);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const glm::ivec4 difference = glm::abs(glm::ivec4(actual[i]) - glm::ivec4(expected[i]));
+        int step = 0;
+        for (int channel = 0; channel < channels; ++channel) step = std::max(step, difference[channel]);
+        if (step <= tolerance) continue;
+        const glm::ivec2 at(static_cast<int>(i) % GlTest::kWidth, static_cast<int>(i) / GlTest::kWidth);
+        ++differing;
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+        if (step > largest) {
+            largest = step;
+            worst = i;
+            worst_at = at;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto values = [](const glm::u8vec4& p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ by more than " << tolerance << ", the most by "
+           << largest << " at (" << worst_at.x << ", " << worst_at.y << "): " << values(actual[worst])
+           << " instead of " << values(expected[worst]) << "; all lie from (" << low.x << ", " << low.y << ") to ("
+           << high.x << ", " << high.y << ")";
+}
+
+// The comparison itself must be able to fail, and must say where. It needs no GL context.
+TEST(SamePictureTest, CountsAndPlacesThePixelsThatDiffer) {
+    const std::vector<glm::u8vec4> black(static_cast<size_t>(GlTest::kWidth) * GlTest::kHeight,
+                                         glm::u8vec4(0, 0, 0, 255));
+    EXPECT_TRUE(SamePicture(black, black));
+    EXPECT_FALSE(SamePicture({}, black));
+    std::vector<glm::u8vec4> changed = black;
+    // Green at (5, 2) is off by 3, and alpha at (1, 7) by 10.
+    changed[2 * GlTest::kWidth + 5].g = 3;
+    changed[7 * GlTest::kWidth + 1].a = 245;
+    const ::testing::AssertionResult result = SamePicture(changed, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 65536 pixels differ by more than 0, the most by 10 at (1, 7): 0 0 0 245 instead of 0 0 0 255; "
+                 "all lie from (1, 2) to (5, 7)");
+    // Without alpha only the green step counts, and a step equal to the tolerance passes.
+    EXPECT_TRUE(SamePicture(changed, black, 3, 3));
+    EXPECT_FALSE(SamePicture(changed, black, 2, 3));
+    EXPECT_FALSE(SamePicture(changed, black, 3));
 }
 
 TEST_F(Objects3DGlTest, SharedResourcesAreMadeOnceAndGoWithTheLastContainer) {
@@ -509,18 +579,12 @@
         Draw(*_scene);
         const std::vector<glm::u8vec4> pass_per_light = Window();
 
-        int largest = 0;
-        size_t lit = 0;
-        for (size_t i = 0; i < one_light.size(); ++i) {
-            const glm::ivec4 difference = glm::abs(glm::ivec4(one_light[i]) - glm::ivec4(pass_per_light[i]));
-            largest = std::max({largest, difference.r, difference.g, difference.b});
-            if (one_light[i].r + one_light[i].g + one_light[i].b > 30) ++lit;
-        }
         // Opaque pictures may differ by 1 from rounding; with the pane they must match exactly.
-        EXPECT_LE(largest, translucent ? 0 : 1);
+        // Only red, green and blue are compared.
+        EXPECT_TRUE(SamePicture(one_light, pass_per_light, translucent ? 0 : 1, 3));
         // More than a tenth of the window must be lit, so the two pictures compared are not both
         // black.
-        EXPECT_GT(lit, one_light.size() / 10);
+        EXPECT_GT(LitPixels(one_light), one_light.size() / 10);
     }
 }
 
@@ -543,6 +607,7 @@
     const float emissive_off = Brightness(near_emissive);
     const float dull_off = Brightness(near_dull);
     const glm::vec4 corner_off = PixelAt(corner);
+    const std::vector<glm::u8vec4> glow_off = Window();
     // Without glow, both spots above the cubes are black.
     EXPECT_LT(emissive_off, 3.0f);
     EXPECT_LT(dull_off, 3.0f);
@@ -560,8 +625,10 @@
 
     scene->_glow = false;
     Draw(*scene);
-    // Switching glow off restores the original picture exactly.
+    // Switching glow off restores the original picture exactly, in the halo's place and everywhere
+    // else in the window.
     EXPECT_EQ(Brightness(near_emissive), emissive_off);
+    EXPECT_TRUE(SamePicture(Window(), glow_off));
 }
 
 // The overlays mark what they show only while switched on: the light gizmo as a sphere in the
@@ -640,6 +707,7 @@
         Draw(*scene);
         const glm::ivec2 marked_pixel = PixelOf(*scene, marked);
         const glm::ivec2 clear_pixel = PixelOf(*scene, clear);
+        const std::vector<glm::u8vec4> overlay_off = Window();
         // Before the overlay is switched on, both points show empty background.
         EXPECT_LT(Brightness(marked_pixel), 3.0f);
         EXPECT_LT(Brightness(clear_pixel), 3.0f);
@@ -648,6 +716,12 @@
         const glm::vec4 shown = PixelAt(marked_pixel);
         EXPECT_TRUE(c.shows(shown)) << shown.r << " " << shown.g << " " << shown.b;
         EXPECT_LT(Brightness(clear_pixel), 3.0f);
+        // Switched off again, the overlay leaves nothing behind anywhere in the window. Each case
+        // turned on one of the two switches; both are off in a new container.
+        scene->_light_gizmos = false;
+        scene->_bounding_boxes = false;
+        Draw(*scene);
+        EXPECT_TRUE(SamePicture(Window(), overlay_off));
         // Releases the gizmo link before the next case.
         scene->_gizmo_container.reset();
     }
@@ -699,6 +773,11 @@
     // Reads 3 pixels left of the far edge, inside the far cube.
     glReadPixels(far_edge.x - 3, far_edge.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_LT(depth, 1.0f);
+
+    // With the focus switched off the whole picture is the sharp one again.
+    camera.focusEnable = false;
+    Draw(*scene);
+    EXPECT_TRUE(SamePicture(Window(), sharp));
 }
 
 // The glow and depth-of-field buffers are made the first time their pass runs and resized with the
@@ -758,12 +837,11 @@
         };
         const std::vector<glm::u8vec4> first = frame(true);
         const std::vector<glm::u8vec4> second = frame(false);
-        const auto lit = std::count_if(first.begin(), first.end(),
-                                       [](const glm::u8vec4& p) { return p.r + p.g + p.b > 30; });
         // At least a twentieth of the window must be lit, showing the first frame really reached
         // the target.
-        EXPECT_GT(lit, kWidth * kHeight / 20);
-        EXPECT_TRUE(first == second) << "the first frame differs from the next";
+        EXPECT_GT(LitPixels(first), first.size() / 20);
+        // All four channels must match, alpha included.
+        EXPECT_TRUE(SamePicture(first, second)) << "the first frame differs from the next";
     }
 }
 
